The owner's overview is meant to show the goods that brought in most, as many as were asked for, and "其他" for the rest. In account mode the list is as long as the server's reply, so a reply with too many rows gives too many goods. The list should hold at most the requested number of goods. When the reply has more, keep those with the largest amounts, largest first, and count the remaining amounts in "其他", even if the server sent no such figure. No money may disappear from the total. Replies within the requested number must give the same result as today.

The loop over rows in topGoods turns each element of the reply into a GoodsTakings and pushes it onto out. After that, the method reads the others member and, if its text is not empty, appends one more entry named kOthers. Neither step looks at count, so the length of the result is decided entirely by the reply. The interface, OverviewService, promises something stricter: the count goods that brought in most, largest first, then "其他" for all the rest when there is any.

The number is probably sent along with the request, and a server that honours it leaves nothing to do here. But the promise is made to the caller by this class, and at present it holds only if the other side keeps it. An overview sized for ten goods should not receive fifteen because the reply happened to contain fifteen.

Cutting out down to count entries would be the shortest answer, but it would be wrong for a table of takings. The amounts of the removed goods would vanish, and the sum of the lines would no longer match what the server reported. The result already has a place for goods that are not listed by name, namely the kOthers entry, so the surplus belongs there. I therefore want a small helper, foldSurplus, which shortens the list and returns the sum of what it removed.

If goods have to be removed, the right ones must go. I cannot assume that a reply which ignores the requested number is sorted, so the helper sorts by amount in descending order before it cuts. I use std::stable_sort, so that goods with equal amounts keep the order the server gave them and the choice at the cut is predictable. The sort happens only when there is a surplus. A list that already fits is returned in the order of the reply, which keeps the result of a well-behaved reply exactly as it is now.

The helper returns std::optional<Amount> rather than a plain Amount, because a sum of zero and the absence of a surplus are different cases. Takings are net of refunds, so the removed goods can add up to zero or to a negative amount. They still exist, and "其他" should then appear, just as it does today when the server sends others as "0". With an empty optional and an empty others text, no entry is appended, as now.

Take count as 2 and three rows: A with 12.5, B with 30 and C with 4, plus others as "6". The present code returns A, B, C and then "其他" with 6, which is three named goods where two were asked for. With the fold, the result is B with 30, A with 12.5 and "其他" with 10. Both lists add up to 52.5. If the same reply has no others member, the present code ends with C, while the new result ends with "其他" at 4. This works without a special case because jsonMoney gives 0 for a missing member, so the surplus is simply added to it. With only the rows A and B, the result stays A, B and "其他" with 6, in the order sent.

A few boundaries need a decision. A count of 0 keeps no named goods, so any rows end up in "其他", which is the literal reading of the interface. A negative count is treated like 0, because it has to be clamped before the conversion to std::size_t; otherwise it would become a huge limit. The sums use Amount's own addition, which raises AmountRangeError when the result does not fit, so an extreme reply fails with an error instead of showing a wrapped value.

One assumption remains to be checked against the server: others must cover only goods that are not in rows. If it already included the surplus rows, folding would count them twice. The present code appends others next to the rows as a separate figure, and the interface describes it as the rest, so the two are probably disjoint. The opening comment of the file describes how replies are mapped, so it should mention the limit too. The signature of topGoods does not change, and callers need no adjustment.

Tests should feed topGoods an unsorted reply with more rows than count and check the kept goods, their order and the "其他" amount. The same reply without others should still produce that entry. A reply with exactly count rows, deliberately out of order, should come back untouched, since that pins down that sorting is tied to a surplus. Two goods with equal amounts on either side of the cut would show that the earlier one is kept, and a surplus that sums to zero would show that "其他" still appears.

@@ -2,13 +2,18 @@
  * Answers the owner's overview from the shop server. Each method builds a GET request text from
  * the session user and whole-day bounds, sends it through ask, and maps the reply's rows array to
  * result values. A missing or non-array rows member yields no rows, and request failures propagate
- * out of ask to the caller.
+ * out of ask to the caller. The goods list holds no more goods than were asked for: when the reply
+ * has more rows, the goods with the smallest amounts are summed into the others entry.
  */
 #include "stats/RemoteOverview.h"
 
 #include "core/ReplyEnvelope.h"
 #include "core/RequestText.h"
 #include "shift/RemoteShifts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 QString dayText(const QDate& d)
@@ -20,6 +25,25 @@
 nlohmann::json ask(const QString& request)
 {
     return RemoteShifts::dataOf(RemoteShifts::ask(request, {}, false));
+}
+
+// Keeps the `count` goods with the largest amounts, largest first, removes the rest and returns
+// the sum of what was removed. A list of at most `count` goods stays as it is, in the order of
+// the reply, and nothing is returned. A negative `count` is taken as 0.
+std::optional<Amount> foldSurplus(std::vector<GoodsTakings>& goods, int count)
+{
+    const auto kept = static_cast<std::size_t>(std::max(count, 0));
+    if (goods.size() <= kept)
+        return std::nullopt;
+    // A reply that is too long may not be sorted either. The sort is stable, so goods with equal
+    // amounts keep the order the server gave them.
+    std::stable_sort(goods.begin(), goods.end(),
+        [](const GoodsTakings& a, const GoodsTakings& b) { return a.amount > b.amount; });
+    Amount surplus;
+    for (std::size_t i = kept; i < goods.size(); ++i)
+        surplus += goods[i].amount;
+    goods.resize(kept);
+    return surplus;
 }
 } // namespace
 
@@ -65,11 +89,16 @@
     if (rows.is_array())
         for (const auto& r : rows)
             out.push_back({ jsonText(r, "bar_code"), jsonText(r, "name"), jsonMoney(r, "amount") });
-    // The others entry is appended only when the reply carries that member as non-empty text; it
-    // is then read a second time, as money.
+    // Goods beyond count are not listed by name, but their takings still count.
+    const std::optional<Amount> surplus = foldSurplus(out, count);
+    // The others entry is appended when the reply carries that member as non-empty text or when
+    // there is a surplus, even one that sums to 0. The member is read a second time, as money,
+    // which gives 0 when it is missing.
     const QString others = jsonText(data, "others");
-    if (!others.isEmpty())
-        out.push_back({ QString(), kOthers, jsonMoney(data, "others") });
+    if (!others.isEmpty() || surplus) {
+        const Amount rest = jsonMoney(data, "others") + surplus.value_or(Amount());
+        out.push_back({ QString(), kOthers, rest });
+    }
     return out;
 }
 
